Saving a report in the XML form loses some settings that the template holds. A memo's word breaking and its font's character set do not reach the file. A highlighted memo passes on the highlight's style and colours but not the typeface or size, so a reader has to guess them. Restrictions set on a band are dropped, so a locked band comes out unlocked. Please carry these settings over, with restrictions numbered for bands as they are for other objects. Memos and bands that use none of these settings should be written exactly as today.

The XML form is only useful if a report opened from it behaves like the template it came from. Four settings break that today. A memo with `flWordBreak` set writes nothing about it, a font's `CharSet` is never mentioned, the highlight has no typeface or height, and a band gives no hint of its `Restrictions`. In each case the view already holds the value in a member, so the model needs no new data; the writing code simply passes it by.

The highlight is the most visible of these. The memo writes `Highlight.Condition`, then `Highlight.Font.Style`, `Highlight.Font.Color` and `Highlight.Color`. The model keeps only a style and two colours for a highlight, so highlighted text is meant to stay in the memo's own typeface and size. The file never says so. A reader that treats the highlight as a font of its own probably falls back to its default face, and the text would then change typeface whenever the condition holds.

Take a memo with `Font.Name` Arial, `Size` 10, `Height` 0, `CharSet` 134, and a non-empty highlight condition. The present lines give `Font.Name="Arial"` and `Font.Height="-13"`, then colour and style, and the highlight part names no face. With the new lines the memo also writes `Font.Charset="134"`, and the highlight part gains `Highlight.Font.Name="Arial"`, `Highlight.Font.Height="-13"` and `Highlight.Font.Charset="134"` right after its condition.

I put name, height and character set in one helper, `WriteFontFace`, which takes the attribute prefix. The same three values go out under both `Font` and `Highlight.Font`, so the two cannot drift apart. I considered copying the memo's font, applying the highlight's style and colour to the copy, and writing a whole font through one routine. However, the memo writes colour before style while the highlight writes style before colour, so a shared routine would reorder one of them. Leaving colour and style with the caller keeps the existing order and the separate highlight values.

The character set is written only when it differs from `gdi::DEFAULT_CHARSET`. The default value carries no real choice, and leaving it out means a memo with an ordinary font and no highlight produces the same text as before. The height goes through `XmlFontHeight` in both places, so an explicit pixel height is passed on unchanged and a point size is converted in the same way for the highlight.

Word breaking follows the pattern of the flags next to it: `WriteFlag` writes `WordBreak` as `True` when the bit is set and nothing otherwise. I do not make it depend on `flWordWrap`. The template stores the two bits separately, and a memo whose wrapping is switched off for now should still remember its word-breaking choice. I place it after `RTLReading`, so the existing flag attributes keep their order and the new one simply follows them.

For restrictions, the translation from template bits to XML bits currently sits inside `WriteXmlStart`. Any of the four editing bits becomes 1, and the size, move and delete bits become 2, 4 and 8. Copying that expression into the band code would leave two versions of one numbering, so I move it unchanged into `XmlRestrictions` and call it from both methods. The barcode views also begin their elements with `WriteXmlStart`, and since the mapping is the same, their `Restrictions` value does not change.

A band with `frrfDontMove | frrfDontDelete`, which is 32 | 64, shows the difference. Under the present lines its element says nothing about them, and the band comes out unlocked. Under the new lines it carries `Restrictions="12"`, which is the number any other view with the same bits already gets.

Other views write `Restrictions` even when it is 0, but I do not copy that habit to bands. The band writes the attribute only when the translated value is non-zero, so an unrestricted band's element stays as it is. Testing the translated value rather than the raw member also means that a bit with no counterpart in the XML numbering does not produce a meaningless `Restrictions="0"`. `Restrictions` is a common member of `TfrView`, so the band needs nothing new to read it.

A test should pin the memo example above and check that the same memo with `DEFAULT_CHARSET` writes no character set under either prefix. It should also check that an empty highlight condition still writes no highlight attributes, that `WordBreak` appears exactly when its bit is set, and that the band example gives 12 while a band with no restrictions has no such attribute. One case with `frrfDontEditScript | frrfDontMove` on an ordinary view should still give 5, which guards the moved mapping. Any stored expected output that contains a highlighted memo, a non-default character set, word breaking or a restricted band still has to be checked, because those elements gain attributes.

@@ -33,6 +33,17 @@
            ((frameTyp & frftTop) ? 4 : 0) | ((frameTyp & frftBottom) ? 8 : 0);
 }
 
+// Restrictions as the XML form numbers them: no editing 1, no sizing 2, no moving 4, no
+// deleting 8.
+int XmlRestrictions(uint16_t restrictions) {
+    constexpr uint16_t kEditing =
+        frrfDontEditMemo | frrfDontEditScript | frrfDontEditContents | frrfDontModify;
+    // Any of the four editing bits maps to 1. For example DontEditScript with DontMove (2 | 32)
+    // gives 1 | 4 = 5.
+    return ((restrictions & kEditing) ? 1 : 0) | ((restrictions & frrfDontSize) ? 2 : 0) |
+           ((restrictions & frrfDontMove) ? 4 : 0) | ((restrictions & frrfDontDelete) ? 8 : 0);
+}
+
 // Font styles as the XML form numbers them: bold 1, italic 2, underline 4,
 // strike-out 8 (the template stores italic 1, bold 2).
 int XmlFontStyle(const gdi::TFont& font) {
@@ -55,6 +66,16 @@
     // A non-zero Height is passed on as it is; otherwise points become negative pixels, for
     // example Size 10 gives -MulDiv(10, 96, 72) = -13.
     return font.Height != 0 ? font.Height : -gdi::MulDiv(font.Size, kScreenDpi, kPointsPerInch);
+}
+
+// The face of a font, written under `prefix` ("Font" or "Highlight.Font"). Colour and style are
+// left to the caller, because a highlight brings its own.
+void WriteFontFace(TfrXmlWriter& xml, const std::string& prefix, const gdi::TFont& font) {
+    xml.AttrText(prefix + ".Name", font.Name);
+    xml.AttrInt(prefix + ".Height", XmlFontHeight(font));
+    // The default character set carries no choice, so only another one is written; for example
+    // GB2312_CHARSET gives 134.
+    if (font.CharSet != gdi::DEFAULT_CHARSET) xml.AttrInt(prefix + ".Charset", font.CharSet);
 }
 
 // Display format categories and the custom index of a format code.
@@ -206,14 +227,7 @@
         xml.AttrText("OnClick", procedure);
         xml.AttrText("OnActivate", procedure);
     }
-    constexpr uint16_t kEditing =
-        frrfDontEditMemo | frrfDontEditScript | frrfDontEditContents | frrfDontModify;
-    // Any of the four editing bits maps to 1. For example DontEditScript with DontMove (2 | 32)
-    // writes 1 | 4 = 5.
-    xml.AttrInt("Restrictions", ((Restrictions & kEditing) ? 1 : 0) |
-                                    ((Restrictions & frrfDontSize) ? 2 : 0) |
-                                    ((Restrictions & frrfDontMove) ? 4 : 0) |
-                                    ((Restrictions & frrfDontDelete) ? 8 : 0));
+    xml.AttrInt("Restrictions", XmlRestrictions(Restrictions));
 }
 
 void TfrView::WriteXmlDataField(TfrXmlWriter& xml) {
@@ -239,14 +253,17 @@
     WriteFlag(xml, "HideZeros", Flags & flHideZeros, kTrue);
     WriteFlag(xml, "Underlines", Flags & flUnderlines, kTrue);
     WriteFlag(xml, "RTLReading", Flags & flRTLReading, kTrue);
-    xml.AttrText("Font.Name", Font.Name);
-    xml.AttrInt("Font.Height", XmlFontHeight(Font));
+    WriteFlag(xml, "WordBreak", Flags & flWordBreak, kTrue);
+    WriteFontFace(xml, "Font", Font);
     xml.AttrInt("Font.Color", ColorValue(Font.Color));
     xml.AttrInt("Font.Style", XmlFontStyle(Font));
     xml.AttrInt("LineSpacing", LineSpacing);
     xml.AttrInt("CharSpacing", CharSpacing);
     if (!HighlightCondition.empty()) {
         xml.AttrText("Highlight.Condition", HighlightCondition);
+        // A highlight changes style and colours only; its typeface and size are the memo's, which
+        // the form has to be told.
+        WriteFontFace(xml, "Highlight.Font", Font);
         // Numbered as Font.Style is, so one attribute kind means one thing.
         xml.AttrInt("Highlight.Font.Style", XmlFontStyle(HighlightStyle));
         xml.AttrInt("Highlight.Font.Color", ColorValue(HighlightFontColor));
@@ -287,6 +304,9 @@
     WriteFlag(xml, "PrintOnLastPage", !(Flags & flBandOnLastPage), kFalse);
     WriteFlag(xml, "ReprintOnNewPage", Flags & flBandRepeatHeader, kTrue);
     WriteFlag(xml, "PrintChildIfInvisible", Flags & flBandPrintChildIfInvisible, kTrue);
+    // Numbered as for the other views, but a band without restrictions writes no attribute.
+    if (const int restrictions = XmlRestrictions(Restrictions))
+        xml.AttrInt("Restrictions", restrictions);
     if (BeforePrintScript.Count() > 0) xml.AttrText("OnBeforePrint", Name + "OnBeforePrint");
     const int type = BandType();
     // FormatText holds the data source for data bands and the condition for group headers.
